The sequence tests check return, break, '+' sums, failing statements and folding with evaluations that run through in a single slice. A script task can be suspended between any two steps, and long '+' chains are evaluated differently from short ones. A statement run twice after a suspension, or a sum that goes wrong at a certain length, would therefore pass unnoticed. Please extend these tests so that such sequences give the same values and side effects when suspended at each step, for short and long chains, when a text variable is assigned a chain that reads it, and when a sequence is evaluated again.

The checks I start from call `get` with an expression and a scope, or `fold` with an expression, and nothing more. In the shared helpers, `get` takes a budget that defaults to `RUN_TO_COMPLETION`, and `fold` passes none. The '+' chain with a return in it, the comma list that must yield a copy, and the folding table all run from start to end in one slice. What these tests claim about values and side effects is therefore claimed for the uninterrupted case.

That matters because `OMExpressionSequence` has several routes to one value. Its header describes a '+' chain of at most eight literals and bare names that gets its value without a frame, and a resumable route for the others. For ';' and ',' it describes leading statements that resolve at once, followed by a part whose position is held in a frame. A mistake on one route need not show on the other.

The typical mistakes of resumable code are easy to name. After a suspension the list can start again at a statement it has already finished, or skip one. An operand resolved before the suspension can be lost. None of these can happen in a single slice, so a test without suspension cannot catch them.

I want two budgets, and they are the extremes: `RUN_TO_COMPLETION`, and 0, which according to the helper gives one step of each operation per slice and so exercises each suspension. Budgets in between would suspend at a subset of the same points, so they add run time and little else. I keep the pair in `BUDGETS` and put the long argument list of `get` behind `getSliced`.

I also need an operand that really takes steps, because a list of plain assignments may partly resolve at once. `FakeExpression` could serve, but a genuine sequence is better, since nothing then depends on how a stand-in behaves. `ones(9)` is a '+' chain of nine ones. It is one operand longer than the frameless limit, and its value is its own length, which makes every expected number easy to derive.

To see how often a statement ran, a plain assignment is useless: `a = 1` executed twice still leaves 1. `countUp` is `n = n + 1`, so the variable itself records the count. Take the list `n = n + 1; ones(9); n = n + 1` with `n` starting at 0. The correct outcome is `n` equal to 2 and a list value of 2. If the list restarted from its first statement after the suspension, `n` would be at least 3. I place the step-taking statement first, in between and last, because the frame begins at a different position each time; when it is last, the list value is 9.

Return and break need the same treatment, since a stop has to survive a suspension too. In `a = 10; return ones(9); a = 20` the return's operand itself takes steps. The list must hand back the wrapper around 9 and leave `a` at 10. For break, I put `ones(9)` in front of the keyword, so that the list is already on its resumable part when it meets the break, and `b` must stay 1.

In a '+' chain a return does not stop the evaluation. The current check adds 1, a returned 2 and an assigned 3 and expects a wrapped 6. My suspended counterpart uses `ones(9)`, a returned 2 and one `countUp` from 0, which gives a wrapped 12 and `n` equal to 1. I use a single `countUp` there on purpose. Two of them in one sum would raise the separate question of whether an assignment's value shares the variable's node, and that is not what this test is about.

For the length of a chain, one sample on each side of the limit would do, but walking from one to ten operands costs little and does not tie the test to the protected constant. The chain starts with the variable `s` holding "a" and appends "b", "c" and so on, so three operands must give "abc" and ten must give "abcdefghij". Letters are better than numbers here, because an operand out of order changes the text whereas an integer sum would hide it. The same loop also checks that the result is not the node of `s` and that `s` still reads "a".

The opposite case is an assignment to the variable that the chain reads first. `getValueDirectlyInto` may then add the other operands to the variable's text in place. That is safe only while no one else holds the node. With `s` equal to "x", `s = s + 'y' + s` must give "xyx"; adding in place without regard to the second read of `s` would give "xyxy". I also set `t = s` beforehand and require `t` to stay "x". A chain that starts with a literal and one whose second operand is an assignment complete the table.

Evaluating a sequence again is ordinary, since a loop body or a function does it on each pass. The header says that the class remembers on the first read which operands are simple, and that `append` clears this. I therefore read one sum and one comma list in two scopes. With 1 and 2 the sum is 3, with 30 and 40 it is 70, and the list gives 2 and 40. After `ones(9)` is appended to the sum, the first scope must give 12, which it would not if the earlier knowledge were kept. The list gets `a = 5` appended and must then yield 5.

The statement without a value deserves one more check inside the existing operator loop. There I surround `ones(9)` with two failing operands and put a `countUp` at each end. Both failures must stay local, so `n` ends at 2 and so does the list value. Since this sits before the final `loggedCount` check, that check now also covers the suspended case.

Folding while parsing goes through the same resumable interface, so each row of the table gets a second evaluation with budget 0 in the parse phase. I append two rows at the end, because the comment above the table refers to its fourth row by position. Ten ones must fold to "10", and `x` plus nine ones must stay an expression because `x` needs the run.

I considered turning the fixture into a parameterized one, so that each test runs at both budgets. That would rename the tests and repeat those that never evaluate anything, such as text or order. Loops with `SCOPED_TRACE` match what this file does already and name the failing round. The checks that exist today keep their expectations, and the new ones build a fresh scope wherever a leftover variable could mask a failure.

@@ -1,5 +1,6 @@
-// Sequence expressions: the fold of ',' ';' and '+' chains, stopping at return and break, folding while
-// parsing, the local-variable scan, identity-based equality and order, hash, text and operand access.
+// Sequence expressions: the fold of ',' ';' and '+' chains, stopping at return and break, the same outcome for
+// a get that runs through and one suspended at each step, folding while parsing, the local-variable scan,
+// identity-based equality and order, hash, text and operand access.
 #include "ExpressionTestHelpers.h"
 #include "QvlNode/QvlFunctionSignature.h"
 
@@ -11,6 +12,26 @@
 // The fixture adds nothing to NodeTest. Tests that need variables make their own scope, so a name
 // assigned in one test is unknown in the next.
 class OMExpressionSequenceTest : public QvlNodeTesting::NodeTest {};
+
+// The two extremes of a get's budget: run through in one slice, or one step of each operation per slice, so
+// that the get is suspended wherever it can be. A script must not be able to tell them apart.
+const int64_t BUDGETS[] = {Qvl::Task::RUN_TO_COMPLETION, 0};
+
+// The run-time get in slices of the given budget.
+OMNodePtr getSliced(const OMNodePtr& expressionNode, const OMScopePtr& scope, int64_t budget) {
+    return get(expressionNode, scope, ScriptPhase::RUN, AccessType::GET, budget);
+}
+
+// A '+' chain of `count` ones, so its value is its length. With nine operands it is too long to get its
+// value without a frame, which makes it an operand or a statement that takes steps.
+OMNodePtr ones(size_t count) {
+    const auto chain = OMExpressionSequence::factory(BinOp::ADD);
+    while (chain->getNodeCount() < count) chain->append(I(1));
+    return node(chain);
+}
+
+// n = n + 1: afterwards n tells how often the statement ran.
+OMNodePtr countUp() { return assign(name("n"), seq(BinOp::ADD, {name("n"), I(1)})); }
 
 // Compares node identity as well as value: a result that was b's own node would also read 2, but
 // writing 99 through it would then change b.
@@ -25,6 +46,11 @@
     // would read 99 on the next line instead of 2.
     value->set(int64_t{99});
     EXPECT_EQ(intVar(scope, "b"), 2);
+    // A list suspended before it reads b gives a copy as well.
+    const OMNodePtr sliced = getSliced(seq(BinOp::COMMA, {ones(9), name("b")}), scope, 0);
+    ASSERT_TRUE(sliced);
+    EXPECT_EQ(sliced->getInt(), 2);
+    EXPECT_NE(sliced, var(scope, "b"));
 }
 
 TEST_F(OMExpressionSequenceTest, StatementsComputeInOrder) {
@@ -47,6 +73,34 @@
     EXPECT_EQ(intVar(scope, "c"), 20748);
 }
 
+// A suspended list goes on where it stopped: no statement runs twice and none is left out, wherever the
+// statement that takes steps stands.
+TEST_F(OMExpressionSequenceTest, EachStatementRunsOnceWhenSuspended) {
+    struct Case {
+        const char* what;
+        OMNodePtr list;
+        int64_t value;
+    };
+    for (const BinOp op : {BinOp::SEMICOLON, BinOp::COMMA}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Case cases[] = {
+            {"steps first", seq(op, {ones(9), countUp(), countUp()}), 2},
+            {"steps in between", seq(op, {countUp(), ones(9), countUp()}), 2},
+            {"steps last", seq(op, {countUp(), countUp(), ones(9)}), 9},
+        };
+        for (const Case& c : cases) {
+            for (const int64_t budget : BUDGETS) {
+                const OMScopePtr scope = makeScope();
+                get(assign(name("n"), I(0)), scope);
+                const OMNodePtr value = getSliced(c.list, scope, budget);
+                ASSERT_TRUE(value) << c.what << ", budget " << budget;
+                EXPECT_EQ(value->getInt(), c.value) << c.what << ", budget " << budget;
+                EXPECT_EQ(intVar(scope, "n"), 2) << c.what << ", budget " << budget;
+            }
+        }
+    }
+}
+
 TEST_F(OMExpressionSequenceTest, ReturnAndBreakStopAStatementList) {
     // a=10; return 'a'; a=20
     const OMScopePtr scope = makeScope();
@@ -67,6 +121,28 @@
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->isKeyword(Token::_break));
     EXPECT_EQ(intVar(scope, "b"), 1);
+}
+
+TEST_F(OMExpressionSequenceTest, ReturnAndBreakStopASuspendedList) {
+    for (const int64_t budget : BUDGETS) {
+        SCOPED_TRACE(budget);
+        const OMScopePtr scope = makeScope();
+        // The operand of the return takes steps itself, so the list waits for it before it stops.
+        const OMNodePtr returned = getSliced(
+            block({assign(name("a"), I(10)), un(UnOp::RETURN, ones(9)), assign(name("a"), I(20))}), scope, budget);
+        ASSERT_TRUE(returned);
+        ASSERT_TRUE(returned->isWrappedReturnValue());
+        EXPECT_EQ(returned->unwrapReturnValue()->getInt(), 9);
+        EXPECT_EQ(intVar(scope, "a"), 10);
+
+        // Here the list has already been suspended when it meets the break.
+        const OMNodePtr broken = getSliced(
+            seq(BinOp::COMMA, {assign(name("b"), I(1)), ones(9), kw(Token::_break), assign(name("b"), I(2))}),
+            scope, budget);
+        ASSERT_TRUE(broken);
+        EXPECT_TRUE(broken->isKeyword(Token::_break));
+        EXPECT_EQ(intVar(scope, "b"), 1);
+    }
 }
 
 // In a '+' chain a returned value does not stop the evaluation; the sum carries the return.
@@ -82,6 +158,13 @@
     // first so that a missing variable ends the test here.
     ASSERT_TRUE(var(scope, "c"));
     EXPECT_EQ(intVar(scope, "c"), 3);
+    // Suspended at each step, every operand still counts once: 9 + 2 + 1 = 12.
+    get(assign(name("n"), I(0)), scope);
+    const OMNodePtr sliced = getSliced(seq(BinOp::ADD, {ones(9), un(UnOp::RETURN, I(2)), countUp()}), scope, 0);
+    ASSERT_TRUE(sliced);
+    ASSERT_TRUE(sliced->isWrappedReturnValue());
+    EXPECT_EQ(sliced->unwrapReturnValue()->getInt(), 12);
+    EXPECT_EQ(intVar(scope, "n"), 1);
 }
 
 TEST_F(OMExpressionSequenceTest, TheFoldChangesNoOperand) {
@@ -95,6 +178,57 @@
     EXPECT_EQ(value->getString(), "xyz");
     ASSERT_TRUE(var(scope, "s"));
     EXPECT_EQ(var(scope, "s")->getString(), "x");
+}
+
+// Up to eight literals and bare names are summed without a frame, a longer chain with one. Letters show the
+// order of the operands too, which a sum of numbers would hide.
+TEST_F(OMExpressionSequenceTest, ASumIsTheSameAtEveryLength) {
+    for (size_t count = 1; count <= 10; ++count) {
+        // s + "b" + "c" + ..., with s = "a"
+        const auto chain = sequence(BinOp::ADD, {name("s")});
+        std::string text = "a";
+        while (chain->getNodeCount() < count) {
+            text += static_cast<char>(text.back() + 1);
+            chain->append(S(text.substr(text.size() - 1)));
+        }
+        for (const int64_t budget : BUDGETS) {
+            SCOPED_TRACE(budget);
+            const OMScopePtr scope = makeScope();
+            get(assign(name("s"), S("a")), scope);
+            const OMNodePtr value = getSliced(node(chain), scope, budget);
+            ASSERT_TRUE(value) << text;
+            EXPECT_EQ(value->getString(), text);
+            ASSERT_TRUE(var(scope, "s"));
+            EXPECT_NE(value, var(scope, "s")) << text;
+            EXPECT_EQ(var(scope, "s")->getString(), "a") << text;
+        }
+    }
+}
+
+// An assignment to the variable that its chain reads first may add to the text in place. That must not show
+// in a later operand that reads the variable again, nor in another variable that got the text before.
+TEST_F(OMExpressionSequenceTest, AChainAssignedToAVariableItReads) {
+    struct Case {
+        const char* what;
+        OMNodePtr chain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"s + 'y' + 'z'", seq(BinOp::ADD, {name("s"), S("y"), S("z")}), "xyz"},
+        {"s + 'y' + s", seq(BinOp::ADD, {name("s"), S("y"), name("s")}), "xyx"},
+        {"'y' + s + 'z'", seq(BinOp::ADD, {S("y"), name("s"), S("z")}), "yxz"},
+        {"s + (u = 'y')", seq(BinOp::ADD, {name("s"), assign(name("u"), S("y"))}), "xy"},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t budget : BUDGETS) {
+            const OMScopePtr scope = makeScope();
+            get(block({assign(name("s"), S("x")), assign(name("t"), name("s"))}), scope);
+            getSliced(assign(name("s"), c.chain), scope, budget);
+            ASSERT_TRUE(var(scope, "s") && var(scope, "t")) << c.what << ", budget " << budget;
+            EXPECT_EQ(var(scope, "s")->getString(), c.text) << c.what << ", budget " << budget;
+            EXPECT_EQ(var(scope, "t")->getString(), "x") << c.what << ", budget " << budget;
+        }
+    }
 }
 
 // At run time a statement that stays an expression other than a keyword, a returned value or an l-value has no
@@ -125,6 +259,15 @@
         // assignment before it took effect.
         EXPECT_FALSE(get(seq(op, {assign(name("c"), I(4)), operand}), scope));
         EXPECT_EQ(intVar(scope, "c"), 4);
+        // Failures on both sides of a statement that takes steps stay as local as the ones above.
+        for (const int64_t budget : BUDGETS) {
+            get(assign(name("n"), I(0)), scope);
+            const OMNodePtr sliced =
+                getSliced(seq(op, {countUp(), operand, ones(9), operand, countUp()}), scope, budget);
+            ASSERT_TRUE(sliced);
+            EXPECT_EQ(sliced->getInt(), 2);
+            EXPECT_EQ(intVar(scope, "n"), 2);
+        }
     }
     // A statement without a value is an ordinary outcome here and must not trip an internal check,
     // under either separator.
@@ -147,17 +290,24 @@
         {"1; 2", block({I(1), I(2)}), "2"},
         {"'a' + typeof -1.2", seq(BinOp::ADD, {S("a"), un(UnOp::TYPEOF, F(-1.2))}), "anumber"},
         {"1; f()", block({I(1), call("f", {})}), nullptr},
+        {"ten ones", ones(10), "10"},
+        {"x + nine ones", seq(BinOp::ADD, {name("x"), ones(9)}), nullptr},
     };
     for (const Case& c : cases) {
         const OMNodePtr value = fold(c.sequence);
+        // The same fold, suspended at each step.
+        const OMNodePtr sliced = get(c.sequence, OMScope::factory(), ScriptPhase::PARSE, AccessType::GET, 0);
         if (!c.folded) {
             EXPECT_FALSE(value) << c.what;
+            EXPECT_FALSE(sliced) << c.what;
             // There is no value to read in these rows, so the loop must move on before the checks
             // that dereference it.
             continue;
         }
         ASSERT_TRUE(value) << c.what;
         EXPECT_EQ(value->getAsString(), c.folded) << c.what;
+        ASSERT_TRUE(sliced) << c.what;
+        EXPECT_EQ(sliced->getAsString(), c.folded) << c.what;
     }
 }
 
@@ -201,6 +351,31 @@
     // line, not undefined access.
     EXPECT_FALSE(commaList->getNode(1));
     EXPECT_TRUE(logged("SANITY_CHECK failed: 'idx < fNodeSequence->size()' evaluates to false"));
+}
+
+// A sequence may remember which of its operands are simple, but neither their values nor, after an append,
+// what it knew of the shorter chain.
+TEST_F(OMExpressionSequenceTest, ASequenceReadAgainFollowsScopeAndOperands) {
+    for (const int64_t budget : BUDGETS) {
+        SCOPED_TRACE(budget);
+        const auto sum = sequence(BinOp::ADD, {name("a"), name("b")});
+        const auto list = sequence(BinOp::COMMA, {name("a"), name("b")});
+        const OMScopePtr small = makeScope();
+        const OMScopePtr large = makeScope();
+        get(block({assign(name("a"), I(1)), assign(name("b"), I(2))}), small);
+        get(block({assign(name("a"), I(30)), assign(name("b"), I(40))}), large);
+        EXPECT_EQ(getSliced(node(sum), small, budget)->getInt(), 3);
+        EXPECT_EQ(getSliced(node(sum), large, budget)->getInt(), 70);
+        EXPECT_EQ(getSliced(node(list), small, budget)->getInt(), 2);
+        EXPECT_EQ(getSliced(node(list), large, budget)->getInt(), 40);
+
+        // Both get an operand of another kind than the names they were read with.
+        sum->append(ones(9));
+        list->append(assign(name("a"), I(5)));
+        EXPECT_EQ(getSliced(node(sum), small, budget)->getInt(), 12);
+        EXPECT_EQ(getSliced(node(list), small, budget)->getInt(), 5);
+        EXPECT_EQ(intVar(small, "a"), 5);
+    }
 }
 
 TEST_F(OMExpressionSequenceTest, HashFollowsTheOperands) {
